The user name tests judge the file after a save, but the table of file rules, the Windows-1251 test and the comments test never save a second time. The program rewrites this file on later runs too, so a save that slowly alters its own output, by repeating a name, adding a blank line or leaving another file behind, would pass them. In those three tests, also require that saving the same lists again, and a fresh start that loads the file and saves it unaltered, leave the folder as it was, and that the fresh start loads both lists complete.

The three tests end at the first result. In the table loop the last checks compare `Contents` and `Names` with the expected values for the case, or require an empty folder. The Windows-1251 test goes one step further: `Start again(path)` reads the file that was just written, but it compares only the `names` user list and saves nothing. The comments test ends with the comparison of the bytes after its one save.

That leaves a property of `SaveUserNames` without a check in these places. Its contract says that it reads the file again and joins it with the lists in memory, so from the second save on, its input is its own output. A defect in that join or in the handling of blank lines could give the right bytes once and then drift a little on each later run. For a file the user may also edit by hand, that is a nasty kind of fault, because each single step looks harmless.

In the comments test the first save leaves `0=Aqwizt` and `1=Zork`, followed by a blank line and the bytes of `other`. Under the present lines the test is finished there. With the new lines the same dictionaries are saved again, and the result must still be those two keys, one blank line and the same `other`. If the join added `Zork` a second time, or the rewrite put in another blank line, the byte comparison would fail, whereas today nothing in this test would notice.

The table also has the opposite situation, where no file is expected and `folder.Names()` is empty. There the new check remembers an empty listing and requires an empty listing after each further save, so a file that appears late is caught. I do not call `Contents` in that situation, because how that helper answers for a missing file still has to be checked and the listing already decides the matter. Where a file exists, the listing is compared as well, so a lock file or temporary file left by a later save shows up.

I want two kinds of further save, because they start from different states. Saving the same `TDictionaries` again is what happens when a running program saves twice: the lists in memory meet a file that already holds every one of their names. A fresh `Start` has only what the loader read, so it also proves that the written text parses back to the same lists. I therefore compare both `full` and `names` after the fresh start. For the Windows-1251 test this closes a small gap, since its last lines compare only `names`, although the program keeps the two lists in separate sections.

The expectation follows from the contract and from the exact bytes the tests already accept. Names equal under the collation are one entry in the user list, the keys are numbered in list order, and other sections, comments and blank lines stay. When the file and the lists agree, the join has nothing to add and the numbering has nothing to move. I leave out a check on `mustEnd` for the fresh start: the self-check is a separate matter, and the purpose here is what is loaded and written.

The same steps are needed in three tests, so one function beside `Start` is better than three copies. The alternative of extending each row of the table with a second expected text would repeat the `after` value everywhere and would not reach the other two tests. The function takes its reference from the folder when it is called, which is safe because each caller has just compared the bytes, or the empty listing, with literal values. In the loop I put `SCOPED_TRACE(c.title)` before the call, so a failure inside the function still names its case.

I do not apply this to the test with two copies of the program: there the lists of the copy that saved last probably lack names that only the other copy held, so comparing them with a fresh start would be wrong. All existing checks stay as they are, including the comparison after `Start again(path)`. The comment at the top of the file describes what the tests compare, so it should mention the further saves too.

@@ -3,7 +3,8 @@
  * temporary folder: full names, which live in the NAME.EXT section, and names, which live in
  * NAMES. Each start runs PrepareDictionaries with LoadUserNames as its loader and a prompt that
  * answers yes and keeps every message. SaveUserNames then rewrites the file, and the tests compare
- * its exact bytes, the folder listing and what a fresh start loads back. Write failures are forced
+ * its exact bytes, the folder listing and what a fresh start loads back, and check that saving
+ * again with nothing new changes nothing. Write failures are forced
  * with a regular file as the parent folder or with a file size limit, and must surface as
  * PlatformError.
  */
@@ -56,6 +57,34 @@
     RecordingPrompt prompt;
     bool mustEnd = false;
 };
+
+// Checks that the result of a save is settled: saving the same lists once more, and a fresh start
+// that loads the file and saves it with nothing added, must both leave the folder as it is now.
+// Called right after a save of the given dictionaries to Vorlant.ini in the folder.
+void ExpectFurtherSavesChangeNothing(const TempFolder &folder, const TDictionaries &saved)
+{
+    const QString path = folder.path() + u"Vorlant.ini";
+    // Two empty lists may have left no file at all; then none may appear later either.
+    const QList<QByteArray> names = folder.Names();
+    const QByteArray bytes = names.isEmpty() ? QByteArray() : folder.Contents("Vorlant.ini");
+    const auto expectUnchanged = [&](const char *when) {
+        EXPECT_EQ(folder.Names(), names) << when;
+        if (!names.isEmpty()) {
+            EXPECT_EQ(folder.Contents("Vorlant.ini"), bytes) << when;
+        }
+    };
+
+    // The file already holds every name of the lists, so joining the two must add none.
+    SaveUserNames(saved, path);
+    expectUnchanged("after saving the same lists again");
+
+    // The next run knows only what it reads from the file.
+    Start next(path);
+    EXPECT_EQ(next.dictionaries.full.UserList(), saved.full.UserList());
+    EXPECT_EQ(next.dictionaries.names.UserList(), saved.names.UserList());
+    SaveUserNames(next.dictionaries, path);
+    expectUnchanged("after a fresh start and a save");
+}
 
 TEST(UserNames, SaveAndLoadFollowTheFileRules)
 {
@@ -176,6 +205,9 @@
             EXPECT_EQ(folder.Contents("Vorlant.ini"), c.after) << c.title;
             EXPECT_EQ(folder.Names(), QList<QByteArray> {"Vorlant.ini"}) << c.title;
         }
+        // The trace names the case when a check inside the function fails.
+        SCOPED_TRACE(c.title);
+        ExpectFurtherSavesChangeNothing(folder, start.dictionaries);
     }
 }
 
@@ -242,6 +274,9 @@
     // A second start reads the now UTF-8 file to the same list, so both encodings load.
     Start again(path);
     EXPECT_EQ(again.dictionaries.names.UserList(), start.dictionaries.names.UserList());
+    // From here on the file is read as UTF-8, and its Cyrillic names and CR LF line ends must
+    // come through further saves as well.
+    ExpectFurtherSavesChangeNothing(folder, start.dictionaries);
 }
 
 TEST(UserNames, SaveThatCannotWriteReportsTheFullPath)
@@ -400,6 +435,8 @@
     SaveUserNames(start.dictionaries, path);
     EXPECT_EQ(folder.Contents("Vorlant.ini"),
               "[NAMES]\r\n; names I use at work\r\n0=Aqwizt\r\n1=Zork\r\n\r\n" + other);
+    // Neither the comment nor the blank line may move or multiply from one save to the next.
+    ExpectFurtherSavesChangeNothing(folder, start.dictionaries);
 }
 
 // Both starts read the file before either saves, and the second save merges with what the first
